The tests for hostile input exercise only part of how items reach the destination. Hostile names are tried only with one-byte items received from the start and stored one at a time, and a link at a target name only where it leads to an existing file. The content checks on placed files also read through links, so a link in a file's place could pass. Cover hostile names for items stored together and for resumed items. Cover links to nothing and to a folder for items stored together. Confirm that placed files are real files and that the planted target link survives.

The hostile-name test builds an offer in which each item is one byte long. It then calls `receive` once per index, which runs `begin` at offset 0, one `append` and one `store`. Afterwards it checks the stored paths and compares the whole sandbox tree with the expected set. These are strong checks, but they see only one way for an item to arrive.

The storage offers at least two others. `storeAll` commits several items in one call, and its contract says the result is the same as storing each in turn. It may nevertheless do the work together, so it probably takes a different route through the placement code. An item resumed at a non-zero offset continues a partial file that is already on disk, whereas a tiny item received in one record is kept in memory until it is stored. A mistake in how a peer's name becomes a path could sit in either route, and the present test would not notice.

The second weakness is in the content checks. `readFile` opens the path with an `ifstream`, which follows symbolic links. If `b.txt` in the destination were a link to some file that holds `new!`, `EXPECT_EQ(readFile(destination + "/b.txt"), "new!")` would pass. In a suite about links that must not be followed, that is the wrong thing to leave unchecked. The same holds for `c.txt`, for `a (1).txt` and for the loop over the hostile names.

I therefore want one small check, `expectFile`, which asks `fs::symlink_status` whether the path is a regular file and then compares the content. `symlink_status` reports a link as a link, so a planted link fails the first expectation even when its target has the right bytes. I use it in all four places where a placed file's content is compared, so the content comparison stays and the type check is added to it.

For the names, the obvious route is to copy the hostile-name test twice and change the middle. That would leave three copies of a long table of awkward byte sequences, and a name added to one copy would easily be forgotten in the others. Instead the table stays where it is and becomes the body of `hostileOffer`, which takes the item size and returns the offer. The size has to be a parameter because a resumed item needs a byte already held and a byte still to come.

The checks after the transfer move into `expectOnlyPlacedFiles`, a member of the fixture, because they need `storedPaths`, `destination` and `sandbox`. It takes the expected count and content. The loop keeps its demands on the parent folder, the leading dot and the 255-byte limit, and the tree comparison still follows it. `HostileInputTest` was an alias of `StorageFixture`, so it has to become a derived class to carry these helpers. The tests can still use the inherited members exactly as before.

I considered a parameterised test over the three ways of receiving. The ways differ in setup as well as in the calls they make: the resumed case opens with `resume` set and writes partial files first. A parameter would end up as a switch inside the test body. Three short tests with telling names read better, and a failure names the route at once.

For items stored together, `receiveTogether` runs `begin` and one `append` for each content and passes all the indexes to one `storeAll`. With the hostile offer this means that `..`, `.` and the empty name reach placement in the same call. They probably all turn into the same fallback name, so the batch also has to give out numbered names among its own items. The test does not fix those names, since they are not its concern. It asks for as many stored paths as items, all directly in the destination, each holding `x`.

For resumed items the offer has size 2. After opening with `resume` set, the test writes `x` to `part(i)` for every item, and `held` must report as many items as were offered. I want that as an `ASSERT`, because resuming at an offset that was not reported would break the contract of `begin`. Each item then receives `y` at offset 1 and must end up as `xy`. If the storage started an item over instead of continuing it, the content would not be `xy`, so the test also shows that the held byte was used.

The link test plants `a.txt` as a link to `outside` and expects the new file at `a (1).txt`. Two other kinds of link deserve a case. A dangling link is the classic trap: a check that follows links reports the name as free, and a creating open that follows the link would make the missing file outside the destination. A link to a folder is the other, because something that treats it as a directory could put the file inside it.

I put both into one test for items stored together. `a.txt` leads to `missing` and `a (1).txt` leads to `folder`, neither of which is inside the destination. Two items, both named `a.txt`, carry `new` and `next`. The numbering goes on past taken names, and `storeAll` works in index order, so `new` belongs at `a (2).txt` and `next` at `a (3).txt`. Afterwards `missing` must still not exist and `folder` must be empty.

In the existing test I also want the planted link itself confirmed. It shows today that `outside` still holds `keep`, but a storage that removed the link and went on to `a (1).txt` would pass unnoticed. `fs::read_symlink` on `a.txt` must return the path of `outside`, which holds only if the link is still there and unchanged. The promise is that placing never replaces a file, and a user's link in the destination deserves the same care.

All of this describes behaviour that the storage should already have, so no production code has to change. The tests rely on the documented contracts of `storeAll`, `held` and `begin` and not on how the placement is done. The unused `outside` path in the old hostile-name test has no reader, so it goes as that body is reshaped. What remains to be checked is a run on a file system without exclusive renames, where placement probably falls back to hard links. The expectations are written to hold there too, since a link made that way is still a regular file under its own name.

@@ -31,9 +31,14 @@
     return paths;
 }
 
-using HostileInputTest = StorageFixture;
+/// A regular file is at `path`, not a link to one, and holds `content`.
+void expectFile(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(readFile(path), content);
+}
 
-TEST_F(HostileInputTest, HostileNamesLandAsFilesDirectlyInTheDestination) {
+/// An offer of one file for each hostile name, each `size` bytes long.
+Offer hostileOffer(std::int64_t size) {
     const std::string names[] = {
         "../../x",
         "/etc/passwd",
@@ -55,27 +60,69 @@
         repeat("\xC3\xA9", 127) + "a",
     };
     std::vector<OfferItem> items;
-    for (const auto& name : names) items.push_back(fileItem(name, 1));
-    const Offer offer{TRANSFER, items};
-    const fs::path outside = sandbox.path();
-    auto transfer = open(offer);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) receive(*transfer, i, "x");
-    loop.run(transfer->end(InboundOutcome::Completed{}));
+    for (const auto& name : names) items.push_back(fileItem(name, size));
+    return Offer{TRANSFER, items};
+}
 
+class HostileInputTest : public StorageFixture {
+protected:
+    /// begin and one append for each of `contents`, by index, then one storeAll of them.
+    void receiveTogether(core::admission::InboundTransfer& transfer, const std::vector<std::string>& contents) {
+        std::vector<std::int32_t> indexes;
+        for (const auto& content : contents) {
+            indexes.push_back(static_cast<std::int32_t>(indexes.size()));
+            loop.run(transfer.begin(indexes.back(), 0));
+            const auto bytes = bytesOf(content);
+            loop.run(transfer.append(bytes));
+        }
+        loop.run(transfer.storeAll(indexes));
+    }
+    /// `count` files holding `content` were stored, all directly in the destination.
+    void expectOnlyPlacedFiles(std::size_t count, const std::string& content);
+};
+
+void HostileInputTest::expectOnlyPlacedFiles(std::size_t count, const std::string& content) {
     const auto placed = storedPaths();
-    ASSERT_EQ(placed.size(), items.size());
+    ASSERT_EQ(placed.size(), count);
     for (const auto& path : placed) {
         SCOPED_TRACE(path);
         EXPECT_EQ(fs::path(path).parent_path().string(), destination);
         const std::string name = fs::path(path).filename().string();
         EXPECT_NE(name.front(), '.');
         EXPECT_LE(name.size(), 255u);
-        EXPECT_EQ(readFile(path), "x");
+        expectFile(path, content);
     }
     // Nothing else anywhere in the sandbox: only the two folders and the placed files.
     std::set<std::string> expected{destination, partials};
     expected.insert(placed.begin(), placed.end());
     EXPECT_EQ(tree(sandbox.path()), expected);
+}
+
+TEST_F(HostileInputTest, HostileNamesLandAsFilesDirectlyInTheDestination) {
+    const Offer offer = hostileOffer(1);
+    auto transfer = open(offer);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(offer.items.size()); ++i) receive(*transfer, i, "x");
+    loop.run(transfer->end(InboundOutcome::Completed{}));
+    expectOnlyPlacedFiles(offer.items.size(), "x");
+}
+
+TEST_F(HostileInputTest, HostileNamesStoredTogetherLandDirectlyInTheDestination) {
+    const Offer offer = hostileOffer(1);
+    auto transfer = open(offer);
+    receiveTogether(*transfer, std::vector<std::string>(offer.items.size(), "x"));
+    loop.run(transfer->end(InboundOutcome::Completed{}));
+    expectOnlyPlacedFiles(offer.items.size(), "x");
+}
+
+TEST_F(HostileInputTest, ResumedItemsWithHostileNamesLandDirectlyInTheDestination) {
+    const Offer offer = hostileOffer(2);
+    const auto count = static_cast<std::int32_t>(offer.items.size());
+    auto transfer = open(offer, true);
+    for (std::int32_t i = 0; i < count; ++i) writeFile(part(i), "x");
+    ASSERT_EQ(loop.run(transfer->held()).size(), offer.items.size());
+    for (std::int32_t i = 0; i < count; ++i) receive(*transfer, i, "y", 1);
+    loop.run(transfer->end(InboundOutcome::Completed{}));
+    expectOnlyPlacedFiles(offer.items.size(), "xy");
 }
 
 TEST_F(HostileInputTest, ALinkAtATargetNameIsNeverWrittenThrough) {
@@ -85,7 +132,22 @@
     auto transfer = open(Offer{TRANSFER, {fileItem("a.txt", 3)}});
     receive(*transfer, 0, "new");
     EXPECT_EQ(readFile(sandbox / "outside"), "keep");
-    EXPECT_EQ(readFile(destination + "/a (1).txt"), "new");
+    EXPECT_EQ(fs::read_symlink(destination + "/a.txt").string(), sandbox / "outside");
+    expectFile(destination + "/a (1).txt", "new");
+}
+
+TEST_F(HostileInputTest, LinksAtTargetNamesAreNeverWrittenThroughByItemsStoredTogether) {
+    PosixFiles::createDirectory(destination);
+    PosixFiles::createDirectory(sandbox / "folder");
+    // One leads to nothing, one to a folder: both names are taken all the same.
+    ASSERT_EQ(::symlink((sandbox / "missing").c_str(), (destination + "/a.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((sandbox / "folder").c_str(), (destination + "/a (1).txt").c_str()), 0);
+    auto transfer = open(Offer{TRANSFER, {fileItem("a.txt", 3), fileItem("a.txt", 4)}});
+    receiveTogether(*transfer, {"new", "next"});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox / "missing")));
+    EXPECT_TRUE(fs::is_empty(sandbox / "folder"));
+    expectFile(destination + "/a (2).txt", "new");
+    expectFile(destination + "/a (3).txt", "next");
 }
 
 TEST_F(HostileInputTest, LinksPlantedInThePartialsFolderAreNeverWrittenThrough) {
@@ -99,7 +161,7 @@
     EXPECT_TRUE(loop.run(storage->partials(SENDER, TRANSFER)).empty());
     EXPECT_THROW(loop.run(transfer->begin(0, 4)), core::admission::StorageException);
     receive(*transfer, 1, "new!");
-    EXPECT_EQ(readFile(destination + "/b.txt"), "new!");
+    expectFile(destination + "/b.txt", "new!");
     // A link standing in for a whole partial file is never placed.
     EXPECT_THROW(loop.run(transfer->store(0)), core::admission::StorageException);
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination + "/a.txt")));
@@ -110,7 +172,7 @@
     ASSERT_EQ(::symlink(target.c_str(), (key + "0.placing").c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), (key + "0.placing.writing").c_str()), 0);
     receive(*other, 0, "c");
-    EXPECT_EQ(readFile(destination + "/c.txt"), "c");
+    expectFile(destination + "/c.txt", "c");
     EXPECT_EQ(readFile(target), "keep");
 
     loop.run(transfer->end(InboundOutcome::Completed{}));
